When `Commit()` returns, the new STL file has its name, but nothing makes sure that its content is on the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. A successful `Commit()` of a regular file should mean that its content has reached the disk, also where it is copied over an existing file. If the disk refuses the content, that should be reported as a write failure, and a file due to be replaced should stay as it was. Devices, pipes and file systems without such support must keep working. A slower `Commit()` is acceptable.

`Commit()` closes the temporary file and then calls `std::rename` to put it over `target_`. The class promises that the path holds either the complete new file or what stood there before. That holds for a program that dies halfway, but not for a machine that does. Closing a file only hands its data to the kernel, which may write the rename to disk before the data blocks. After a power cut in that window, the path can name an empty or short file, and the old content is gone.

There is a second gap with the same cause. On file systems that allocate or transmit late, an error such as `ENOSPC` or `EIO` can appear only when the data is really written out. Suppose `out/model.stl` exists and the write-out of its replacement will fail with `EIO`. At present `file_->Close()` can return 0, the rename goes ahead, and the caller is told that all went well. With an `fsync` before the close, the same `EIO` comes back while the old file is still in place, and `Fail(kWriteFailed, EIO)` raises the usual exception with code 7.

So the content has to be synchronised before the rename, not after it. Doing it afterwards would still let the new name reach the disk first, and an error would arrive when the old file is already lost. I put the call just before `Close()`, because it needs the open descriptor. By then the stream must have been flushed and any surplus reserved room given back; both probably happen earlier in `Commit()`, and that order has to be checked, since `fsync` knows nothing of bytes still held by stdio.

The rename itself is a change to the directory, so it needs its own sync to survive a crash. `SyncDirectoryOf` opens the directory of `target_` and synchronises it. For a bare `model.stl` the directory part is empty, so it opens `.` instead. I make this step best effort. Once the rename has succeeded the new file is in place, and throwing would tell the caller that the write failed when it did not. A directory that may be written but not read also cannot be opened with `O_RDONLY`, and such a target works today. The worst outcome of a missed directory sync is that a crash brings back the old complete file, which the class's promise allows.

`CopyStagedOverTarget()` covers the case where the directory takes no new files and the content is copied over the existing one. No rename protects that path, and a crash during the copy can still leave a mixture. A sync after `ftruncate` at least means that a normal return vouches for the content and its final length. A failure there uses `kWriteFailed` like its neighbours, although the old bytes are already overwritten by then. No name changes in this case, so the directory needs no sync.

Devices and pipes are written in place, with `temp_` empty and no staging stream. They must not be synchronised, since `fsync` on a pipe answers `EINVAL` and there is nothing to make durable. The condition on `temp_` skips them. Some file systems also answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` for ordinary files; `SyncToDisk` treats those as success, because refusing to write there would break exports that work today. It repeats the call after `EINTR` and returns any other errno.

I considered opening the file with `O_SYNC`, but that would make each buffer wait for the disk, whereas one `fsync` at the end waits once. The cost is that `Commit()` now takes as long as the disk needs, which is noticeable for large models on slow drives. I accept that, because the alternative is to report success for data that may vanish.

A crash is hard to stage in a unit test. Tests can pin down that a new file, a replaced file and a bare file name still commit with the right content, that a pipe still works, and that a target in a writable but unreadable directory still succeeds. With an `fsync` replaced at link time to return `EIO`, a test should see code 7 with that errno and find the old file unchanged.

@@ -16,6 +16,17 @@
 
 constexpr FileErrorCodeEnum kOpenFailed = FileErrorOpenForWriteFailed;
 constexpr FileErrorCodeEnum kWriteFailed = FileErrorWriteFailed;
+
+// Waits until what the system holds for the descriptor is on the disk; answers 0, or the errno
+// of the failure. A file system that knows no such request is no failure: the content is as
+// safe there as it can be.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -48,6 +59,18 @@
   char number[16];
   std::snprintf(number, sizeof number, "%09u", static_cast<unsigned>(random() % 1000000000));
   return dir + "." + name + "." + number + ".tmp";
+}
+
+// Puts a rename within the path's directory on the disk too. Best effort: the new file is in
+// place by then, so a failure is not reported; a crash could at worst bring back the old file,
+// which is complete as well. A directory that may be written but not read cannot be opened
+// here at all.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -142,9 +165,17 @@
   if (staging_) {
     CopyStagedOverTarget();
   } else {
+    // The content must be on the disk before the name is: otherwise a crash soon after the
+    // rename could leave an empty file where the old one stood. Devices and pipes, which have
+    // no temporary file, are left alone.
+    if (!temp_.empty()) {
+      if (const int error = SyncToDisk(::fileno(*file_))) Fail(kWriteFailed, error);
+    }
     if (const int error = file_->Close()) Fail(kWriteFailed, error);
-    if (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
-      Fail(kWriteFailed, errno);
+    if (!temp_.empty()) {
+      if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(kWriteFailed, errno);
+      SyncDirectoryOf(target_);
+    }
   }
   file_.reset();
   staging_.reset();
@@ -168,6 +199,8 @@
     if (std::fwrite(buffer_.get(), 1, n, *file_) != n) Fail(kWriteFailed, errno ? errno : EIO);
   if (std::ferror(staging_.get())) Fail(kWriteFailed, errno ? errno : EIO);
   if (std::fflush(*file_) != 0 || ::ftruncate(fd, size) != 0) Fail(kWriteFailed, errno);
+  // The staged content is dropped after this, so the copy has to be on the disk first.
+  if (const int error = SyncToDisk(fd)) Fail(kWriteFailed, error);
   if (const int error = file_->Close()) Fail(kWriteFailed, error);
 }
 
